When the truncation and hostile corpus tests fail, their messages say too little to act on. A row that breaks off midway is reported by its row number alone, a wrong frame position shows up as raw bytes, and nothing tells how the parse ended. An empty stream even passes the truncation check with nothing compared. Failures should name the frame, the first differing pixel with both values, the frame's place in readable numbers, the picture being cut and the parser's stop. An empty stream should fail. The existing checks must stay as strict as they are.

The purpose of these tests is to find one bad byte position among many. The truncation check parses a stream once per possible length, so a failure needs to say which cut, which frame and which pixel went wrong. At present the cut length is traced, but most of the rest has to be recovered with a debugger, even though the test has the values in hand when it fails.

The weakest message comes from `sameRowOrUnwritten`. It returns a `bool`, so `ASSERT_TRUE` can only report that the value was false, and the caller adds the row number. Take a width of 4 where row 2 of the whole picture is 3 7 0 5 and the cut gives 3 7 0 0. Today the check rightly fails, but the message ends in "row 2" and says nothing about where the row broke off or what it held.

Returning `::testing::AssertionResult` solves this inside the helper, which already knows where the two rows part. `std::mismatch` replaces `std::equal`, and the same example then reads "neither complete nor unwritten, row 2, column 3 is 0 instead of 5". Column 2 is 0 in both buffers, so column 3 is the first real difference. The accepted cases stay the same: either the mismatch reaches the end of the row, or `std::all_of` finds only zeros.

The name has to be written with the leading colons. The file uses `testing::` for the project's own helper namespace, as in `testing::pixelsTopDown`, so an unqualified `testing::AssertionResult` would be looked up in `tamrivo::testing`, where nothing by that name is declared. The qualified form is slightly noisier but unambiguous.

Frames before the last one go through a plain `pixels == fullPixels` inside `ASSERT_TRUE`. That was chosen to avoid printing whole buffers, and I want to keep that property. `ASSERT_EQ` on the vectors would not report which elements differ, only a dump of the contents that stops after the first few dozen. A small `samePixels` helper reports just the first differing pixel as row and column, and both helpers take their wording from one function.

Using `std::mismatch` with three iterators requires the second buffer to be at least as long as the first. The row comparison already relies on that, because it reads the whole picture's buffer at the cut frame's offsets. `pixelsTopDown` returns an empty vector when a bitmap has no pixels, so a whole frame without pixels next to a cut frame with them would be read out of range rather than reported. I therefore assert equal sizes before either comparison. For a sound parser this always holds, since the rectangles have just been found equal and the sizes are width times height.

The rectangle check has a different problem. `Rect` declares `operator==` but no stream output, so the test library falls back to printing it as a 16-byte object in hexadecimal. A frame at left 5 rather than 4 has to be decoded from little-endian bytes by eye. I keep the comparison exactly as it stands and append both places in the form "10 x 12 at (5, 3)".

I considered a `PrintTo` overload for `Rect`, which would improve the values themselves. It would have to be found by argument-dependent lookup in `tamrivo`, and a function in this file's unnamed namespace is not found that way. Putting one in the named namespace from a single test file risks two tests disagreeing about how the type prints. A message on the assertion is local and sufficient.

The parse itself also has something to say. `ParsedGif` carries a `GifParseResult` with the stop reason, the block it stopped in, how far it read and the first broken image. When a cut keeps a wrong last frame, it matters whether the parser stopped with `cutBlock`, as one would expect, or with something like `outOfMemory`. I add this as a `SCOPED_TRACE` right after the parse, so every later failure for that cut carries it. The existing "cut at" trace stays before the parse, where it also covers anything that goes wrong during it.

`GifStop` is a scoped enum, so it needs a name for printing. The comment on `GifParseResult` lists six reasons that a parse can end with, and I name those six. Anything else comes out as "unexpected", which is itself a useful hint, because the other enumerators describe a single image's data or a reading that has not stopped. Printing the numeric value would be shorter, but it would send the reader to the header to count enumerators.

The empty stream is a gap in the check and not just in its wording. The loop runs while `length < gif.size()`, so for a stream of 0 bytes it never executes and the function passes without comparing anything. A corpus picture that cannot be read probably arrives that way, though how `readAll` treats a missing file still has to be checked. With an `ASSERT_FALSE(gif.empty())` at the start, such a picture fails with "no bytes to cut". Because a failed `ASSERT` leaves only this function, the caller still goes on to its next picture.

The test over the generated pictures loops over two descriptions without saying which one it is on. Their cut lengths overlap, so "cut at 200" could belong to either. Tracing the screen size is enough to separate them, because one is 24 x 20 and the other 64 x 40. The hostile corpus test already traces each file name, so there I only add the parse result, and I name the folder when the count of files turns out to be 0.

`expectSoundFrames` compares bitmap and frame sizes in a loop, and the present failure shows two numbers without the frame they belong to. A file in the hostile corpus may hold many frames, so I add the index to both checks. These messages are streamed onto the assertions, so they cost nothing while the checks pass. The new traces are built once per parse or per picture, which is small beside parsing the stream.

Every new check has to hold for the parser as it is. The size check follows from the rectangles being equal and both frames having pixels, and the empty check only demands that there is input. What deserves attention in review is that the rewritten row helper accepts the same rows as before: a full match, an all-zero row, and a row that is partly written but whose remaining pixels are zero in the whole picture too. A width of 0 is also unaffected, because an empty range counts as a match before any division by the width takes place.

@@ -21,6 +21,45 @@
 // The path is fixed when the tests are built. The corpus tests skip themselves when the directory
 // they need isn't there, so a checkout without the corpora still passes.
 const std::filesystem::path corpora = TAMRIVO_CORPORA_DIR;
+
+// Names the stops that GifParseResult lists for a parse; any other one is a surprise here.
+const char* stopName(GifStop why) {
+  switch (why) {
+    case GifStop::complete:
+      return "complete";
+    case GifStop::noTrailer:
+      return "noTrailer";
+    case GifStop::cutBlock:
+      return "cutBlock";
+    case GifStop::badBlock:
+      return "badBlock";
+    case GifStop::outOfMemory:
+      return "outOfMemory";
+    case GifStop::pastBudget:
+      return "pastBudget";
+    default:
+      return "unexpected";
+  }
+}
+
+std::string describeParse(const GifParseResult& result) {
+  return "parse ended as " + std::string(stopName(result.stop.why)) + " at block " +
+         std::to_string(result.stop.block) + " after byte " + std::to_string(result.stop.at) +
+         ", first broken image " + std::to_string(result.firstBrokenImage);
+}
+
+// Rect has no printer, so a failed comparison alone would show its raw bytes.
+std::string placeOf(const AnimationFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" +
+         std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+}
+
+// Says where two pictures differ; `at` counts pixels from the top left, row after row.
+std::string differingPixel(const Bytes& cut, const Bytes& whole, std::size_t at,
+                           std::size_t width) {
+  return "row " + std::to_string(at / width) + ", column " + std::to_string(at % width) + " is " +
+         std::to_string(cut[at]) + " instead of " + std::to_string(whole[at]);
+}
 
 // Checks the kept frames without knowing what they should show. A failed ASSERT here leaves this
 // function alone, so the caller goes on to its next file.
@@ -31,24 +70,41 @@
     const AnimationFrame& frame = *animation.frames[i];
     // A frame may be kept without pixels, and then its bitmap's size isn't compared.
     if (frame.bitmap.pixels == nullptr) continue;
-    EXPECT_EQ(frame.bitmap.width, frame.width);
-    EXPECT_EQ(frame.bitmap.height, frame.height);
+    EXPECT_EQ(frame.bitmap.width, frame.width) << "frame " << i;
+    EXPECT_EQ(frame.bitmap.height, frame.height) << "frame " << i;
   }
 }
 
 // Both buffers hold rows of `width` bytes without padding: with a width of 10, row 2 is bytes 20
 // to 29. A row of zeros counts as unwritten, so a row that breaks off midway fails unless the
 // whole picture also has zeros from there on.
-bool sameRowOrUnwritten(const Bytes& cut, const Bytes& whole, std::size_t row, std::size_t width) {
-  const auto begin = static_cast<std::ptrdiff_t>(row * width);
+::testing::AssertionResult sameRowOrUnwritten(const Bytes& cut, const Bytes& whole, std::size_t row,
+                                              std::size_t width) {
+  const auto offset = static_cast<std::ptrdiff_t>(row * width);
+  const auto begin = cut.begin() + offset;
   const auto end = begin + static_cast<std::ptrdiff_t>(width);
-  return std::equal(cut.begin() + begin, cut.begin() + end, whole.begin() + begin) ||
-         std::all_of(cut.begin() + begin, cut.begin() + end, [](std::uint8_t p) { return p == 0; });
+  const auto differing = std::mismatch(begin, end, whole.begin() + offset).first;
+  if (differing == end || std::all_of(begin, end, [](std::uint8_t p) { return p == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "neither complete nor unwritten, "
+         << differingPixel(cut, whole, static_cast<std::size_t>(differing - cut.begin()), width);
+}
+
+// Both buffers must have the same size.
+::testing::AssertionResult samePixels(const Bytes& cut, const Bytes& whole, std::size_t width) {
+  const auto differing = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+  if (differing == cut.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differingPixel(cut, whole, static_cast<std::size_t>(differing - cut.begin()), width);
 }
 
 // A stream cut anywhere keeps every frame before its last one exactly as the
 // whole stream gives it; in the last one each row is complete or unwritten.
 void expectEveryTruncationIsSound(const Bytes& gif) {
+  // An empty stream has no cuts, so it would pass with nothing compared.
+  ASSERT_FALSE(gif.empty()) << "no bytes to cut";
   ParsedGif whole(gif);
   // Taken once, since the frames of each cut are compared with the same pixels.
   std::vector<Bytes> wholePixels;
@@ -59,6 +115,7 @@
   for (std::size_t length = 0; length < gif.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     ParsedGif cut(testing::prefix(gif, length));
+    SCOPED_TRACE(describeParse(cut.result));
     const Animation& animation = cut.animation;
     // A cut must not invent frames; this also keeps index `i` valid in the whole animation below.
     ASSERT_LE(animation.frameCount, whole.animation.frameCount);
@@ -72,19 +129,22 @@
       // Comes before the pixels, because the row comparison cuts both buffers by this frame's
       // width and height.
       ASSERT_EQ(Rect(frame.left, frame.top, frame.width, frame.height),
-                Rect(full.left, full.top, full.width, full.height));
-      EXPECT_EQ(frame.delay, full.delay);
+                Rect(full.left, full.top, full.width, full.height))
+          << "frame " << i << " is " << placeOf(frame) << " instead of " << placeOf(full);
+      EXPECT_EQ(frame.delay, full.delay) << "delay of frame " << i;
       const Bytes pixels = testing::pixelsTopDown(frame.bitmap);
       const Bytes& fullPixels = wholePixels[static_cast<std::size_t>(i)];
+      // Both comparisons below read the two buffers at the same offsets. The whole stream's buffer
+      // is empty if its frame has no pixels.
+      ASSERT_EQ(pixels.size(), fullPixels.size()) << "pixel count of frame " << i;
+      const auto width = static_cast<std::size_t>(frame.width);
       if (i + 1 < animation.frameCount) {
-        // Comparing inside ASSERT_TRUE keeps the failure message to the frame number instead of
-        // printing pixel buffers.
-        ASSERT_TRUE(pixels == fullPixels) << "frame " << i << " differs";
+        // Names the first differing pixel, where ASSERT_EQ would print the pixel buffers.
+        ASSERT_TRUE(samePixels(pixels, fullPixels, width)) << "frame " << i << " differs";
         continue;
       }
-      const auto width = static_cast<std::size_t>(frame.width);
       for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); ++row) {
-        ASSERT_TRUE(sameRowOrUnwritten(pixels, fullPixels, row, width)) << "row " << row;
+        ASSERT_TRUE(sameRowOrUnwritten(pixels, fullPixels, row, width)) << "last frame, " << i;
       }
     }
   }
@@ -127,6 +187,8 @@
   // The cost grows with the square of the stream's length, as each length is parsed from the
   // start; keep these pictures small.
   for (const GifDescription& gif : {animationWithEverything(), largerPicture()}) {
+    SCOPED_TRACE("giflib-made, screen " + std::to_string(gif.screenWidth) + " x " +
+                 std::to_string(gif.screenHeight));
     expectEveryTruncationIsSound(testing::encodeWithGiflib(gif));
   }
 }
@@ -148,11 +210,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     ParsedGif gif(testing::readAll(entry.path()));
+    SCOPED_TRACE(describeParse(gif.result));
     expectSoundFrames(gif.animation);
     ++files;
   }
   // Without the count, an empty folder would pass with nothing parsed.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no files in " << folder;
 }
 
 }  // namespace
